The tests for the screen lists check the item lists closely but the customer and supplier lists much less. No customer or supplier list is taken past its first page, the customer window titles go unchecked, and the "Road begins with:" prompt and the rule for which row numbers open a record have no test here. Extend the tests to cover these. They should also cover customer lists that find nothing, outstanding balances from a later number, and missing customer, supplier and customer work files. A regression in these lists should fail here before it reaches the counter.

The screen lists for customers and suppliers promise about as much as the item lists do, but the tests hold them to less of it. The customer test opens three lists, compares the rows of one page, and checks that a click opens a customer and that the window is the customer one. With four members on file, none of those lists can ever fill a page, so More is out of reach.

The first gap is therefore paging. A page holds kBrowseRows rows, which is thirteen, and offersMore() is true exactly when that many rows are held. A customer source that stopped early, or that returned a wrong start for its next page, would still pass the present customer test, because four records never reach that boundary. I want enough records to cross it in the two walks by number and in both filtered lists.

I use 27 customers, all on "HIGH ST", with a balance of 1.00 on the odd numbers and 0 on the even ones. One small builder for these records serves three lists with different results. From number 2 there are 26 customers, which make two full pages, 2 to 14 and 15 to 27. The address list for "HIGH" gives 13, 13 and then the single number 27.

The balance list is the most telling of the three. The odd numbers from 1 to 27 are fourteen customers, so the first page has to run on to number 25 before it is full, and the second holds only 27. A source that took thirteen records and filtered them afterwards would show seven rows on the first page and then offer no More, because seven is not a full page. The expected vector of thirteen odd numbers catches that mistake directly.

Fourteen suppliers are enough for the supplier list, with one full page and then number 14. Each page also checks that offersBack() is false. The header keeps Back for the item lists walked through the item index, so a customer or supplier list must not offer it even after More has moved on. I ask offersBack() and do not call back(), because the offer is what the window acts on.

When the last page is full, More is still offered and then finds nothing. That happens in the list from number 2, so I assert that the next more() returns false. I do not assert whether a message appears at that moment. The header says the customer lists speak when nothing is found on opening, and it says only that the window closes when More has no row, so a check on messages there would pin something the header does not state.

The road prompt has its own limit, 1 to 29 characters, while the SKU prompt takes up to 30. Two neighbouring prompts whose limits differ by one are easy to mix up when somebody shares code between them. With 29 letters the answer should come back unchanged, and with 30 it should come back as nullopt. A single character, an empty answer and a cancel complete the table, and each case expects one recorded box, the prompt itself, because a refused answer brings no message.

browseNumberOpens decides whether a click on a row's number does anything. The header states the rule plainly: an item or customer number on file opens, and a supplier's never does. To make the kinds distinguishable I give the shop item 5, customer 8 and supplier 12. Number 5 must open as an item and not as a customer, number 8 the other way round, and number 12 as neither. Had all three shared one number, a look-up in the wrong index would go unnoticed.

For BrowseOpens::Nothing I try all three numbers, including 5 and 8, which are on file elsewhere. A function that fell through to the item or customer index for supplier rows would answer true there. I leave out zero and negative numbers, because the header does not say separately what they give.

The titles fit into the existing customer table as one more field, since each case already carries its list. The expected texts are those the header gives for each function: "Customer list", "Customers with non zero credit" and "New customer search: address". The list read from m2.dat gets the same check, with "Alphabetical customer list", beside the existing check that it opens customers. A separate table of titles would build the same lists a second time for no benefit.

In the same table the balance list is opened only from number 1, so nothing shows that its starting number is honoured. Opening it from 4 separates the cases. SMITH is number 3 and drops out although his balance is 12.50, GREEN is number 5 but his 0.001 is zero in whole cents, and only BROWN remains, as "-4.00, BROWN". An implementation that ignored the starting number would return two rows.

The empty outcome is checked with a single address, "NOWHERE", today. I turn that into a short set of lists that all find nothing. The road text "HIGH" is the useful one: it stands inside three of the four roads but begins none of them, so a search for the text anywhere would wrongly return rows. Starting from 9, above the highest number 8, covers the other two customer functions. I clear the recorded messages before each list, otherwise the text left by the first one would satisfy the checks for the rest.

The missing-file test removes film.dat and member.dat and tries only the balance list on the customer side. I also remove mans.dat and add the customer list from a number, the address list, the supplier list and the work file m2.dat, which that shop never writes. The shop needs a live supplier, because a free record alone might give the list nothing to read, and the customer gets a road so that the address list has a match to look for. The expected text follows the pattern already pinned for the other files, with the file's own name in it, and the existing loop requires it to be said exactly once.

All the expectations come from the declared behaviour of the lists and from checks that already hold for their siblings, so the program itself should need no change. The wording for mans.dat and m2.dat is the one inference: it probably goes through the same reporting as film.dat and member.dat, and running the suite has to confirm it. I keep the existing assertions as strict as they are, so what passes today is still demanded afterwards.

@@ -53,6 +53,17 @@
         bytes += record;
     }
     return bytes;
+}
+
+// Builds customers 1 to count, all on "HIGH ST". The odd numbers have a balance of 1.00 and the
+// even ones a balance of 0, so the balance list shows the odd numbers alone.
+std::string numberedCustomers(int count)
+{
+    std::string members;
+    for (int n = 1; n <= count; ++n)
+        members += browseCustomerBytes(
+            n, "NAME " + std::to_string(n), "HIGH ST", "", n % 2 ? 1.0f : 0.0f);
+    return members;
 }
 
 } // namespace
@@ -101,6 +112,46 @@
         }
         // Paging shows no message at all, not even when More finds nothing.
         EXPECT_TRUE(shop.messages.shown.empty()) << c.name;
+    }
+}
+
+// Customer and supplier lists page by thirteen too, but offer no Back on any page.
+TEST(BrowseList, CustomerAndSupplierListsPageByThirteenWithoutBack)
+{
+    std::string suppliers;
+    for (int n = 1; n <= 14; ++n)
+        suppliers += browseSupplierBytes(n, "SUPPLIER", 0, 0, 0);
+    BrowseShop shop("", numberedCustomers(27), suppliers);
+    struct Case {
+        const char *name;
+        BrowseList list;
+        std::vector<std::vector<int64_t>> pages; // after open, then after each More
+        bool closesAfter; // the More after the last page closes the window
+    };
+    // Traced: 2 to 27 are 26 customers, two full pages. The odd numbers 1 to 27 are fourteen, so
+    // the first page of balances runs on to 25 before it is full.
+    Case cases[] = {
+        { "from number", customersFromNumber(shop.shop, 2), { range(2, 14), range(15, 27) }, true },
+        { "balances", customersWithBalance(shop.shop, 1),
+            { { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25 }, { 27 } }, false },
+        { "by address", customersByAddress(shop.shop, "HIGH"),
+            { range(1, 13), range(14, 26), { 27 } }, false },
+        { "suppliers", supplierList(shop.shop), { range(1, 13), { 14 } }, false },
+    };
+    for (Case &c : cases) {
+        ASSERT_TRUE(c.list.open(shop.messages)) << c.name;
+        for (size_t page = 0; page < c.pages.size(); ++page) {
+            if (page > 0) {
+                ASSERT_TRUE(c.list.offersMore()) << c.name;
+                ASSERT_TRUE(c.list.more(shop.messages)) << c.name;
+            }
+            EXPECT_EQ(numbers(c.list), c.pages[page]) << c.name;
+            EXPECT_FALSE(c.list.offersBack()) << c.name;
+        }
+        EXPECT_EQ(c.list.offersMore(), c.closesAfter) << c.name;
+        if (c.closesAfter) {
+            EXPECT_FALSE(c.list.more(shop.messages)) << c.name;
+        }
     }
 }
 
@@ -215,6 +266,30 @@
         EXPECT_EQ(askSkuFragment(messages), taken[i]) << i;
         // Refusing a fragment that is too long or empty shows no message beyond the prompt.
         EXPECT_EQ(messages.shown.size(), 1u) << "the prompt alone, no message";
+    }
+}
+
+// askRoadStart takes 1 to 29 characters, one fewer than askSkuFragment.
+TEST(BrowseList, RoadPromptTakesOneToTwentyNineCharacters)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::string> typed;
+        std::optional<std::string> road;
+    };
+    const std::string longest(29, 'A');
+    const Case cases[] = {
+        { "one character", "A", "A" },
+        { "twenty-nine characters", longest, longest },
+        { "thirty characters", longest + "A", std::nullopt },
+        { "an empty answer", "", std::nullopt },
+        { "a cancel", std::nullopt, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        ScriptedMessages messages;
+        messages.textReplies.push_back(c.typed);
+        EXPECT_EQ(askRoadStart(messages), c.road) << c.name;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.name << ": the prompt alone, no message";
     }
 }
 
@@ -409,6 +484,34 @@
     ASSERT_TRUE(customers.open(shop.messages));
     EXPECT_EQ(customers.rows()[0], (BrowseRow { 4, "NAME 4", "ROAD", "555" }));
     EXPECT_EQ(customers.options().opens, BrowseOpens::Customer);
+    EXPECT_EQ(customers.options().title, "Alphabetical customer list");
+}
+
+// A click opens a record only when the number is on file among the records the list opens.
+TEST(BrowseList, AClickOpensOnlyANumberOnFileOfItsOwnKind)
+{
+    // Each kind has a number of its own, so a look-up in the wrong index gives a wrong answer.
+    BrowseShop shop(numberedItems(5, 1), browseCustomerBytes(8, "SMITH"),
+        browseSupplierBytes(12, "SUPPLIER", 0, 0, 0));
+    struct Case {
+        BrowseOpens kind;
+        int64_t number;
+        bool opens;
+    };
+    const Case cases[] = {
+        { BrowseOpens::Item, 5, true },
+        { BrowseOpens::Item, 8, false },
+        { BrowseOpens::Item, 12, false },
+        { BrowseOpens::Customer, 5, false },
+        { BrowseOpens::Customer, 8, true },
+        { BrowseOpens::Customer, 12, false },
+        { BrowseOpens::Nothing, 5, false },
+        { BrowseOpens::Nothing, 8, false },
+        { BrowseOpens::Nothing, 12, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(browseNumberOpens(shop.shop, c.kind, c.number), c.opens)
+            << "kind " << static_cast<int>(c.kind) << ", number " << c.number;
 }
 
 // Members 3 SMITH 12.50, 1 JONES 0, 8 BROWN -4 and 5 GREEN 0.001 feed three customer lists. Every
@@ -422,22 +525,28 @@
     BrowseShop shop("", members);
     struct Case {
         const char *name;
+        const char *title;
         // Each case holds its own list, which open changes, so the cases are not const and are
         // looped by reference.
         BrowseList list;
         std::vector<BrowseRow> rows;
     };
     // Traced: from number 2 leaves out 1. For balances, 0.001 rounds to 0.00, so GREEN is left out
-    // like JONES, and each balance is put in front of the name as "12.50, SMITH". "1 high" matches
-    // as the start of the road regardless of case, so "2 HIGH ST" is left out.
+    // like JONES, and each balance is put in front of the name as "12.50, SMITH". Balances from 4
+    // leave out SMITH, number 3, as well. "1 high" matches as the start of the road regardless of
+    // case, so "2 HIGH ST" is left out.
     Case cases[] = {
-        { "from number", customersFromNumber(shop.shop, 2),
+        { "from number", "Customer list", customersFromNumber(shop.shop, 2),
             { { 3, "SMITH", "1 HIGH ST", "555 1234" }, { 5, "GREEN", "1 HIGHER ST", "" },
                 { 8, "BROWN", "9 LOW RD", "" } } },
-        { "outstanding balances: not zero in whole cents", customersWithBalance(shop.shop, 1),
+        { "outstanding balances: not zero in whole cents", "Customers with non zero credit",
+            customersWithBalance(shop.shop, 1),
             { { 3, "12.50, SMITH", "1 HIGH ST", "555 1234" },
                 { 8, "-4.00, BROWN", "9 LOW RD", "" } } },
-        { "by address: the road begins with the text", customersByAddress(shop.shop, "1 high"),
+        { "outstanding balances from a later number", "Customers with non zero credit",
+            customersWithBalance(shop.shop, 4), { { 8, "-4.00, BROWN", "9 LOW RD", "" } } },
+        { "by address: the road begins with the text", "New customer search: address",
+            customersByAddress(shop.shop, "1 high"),
             { { 3, "SMITH", "1 HIGH ST", "555 1234" },
                 { 5, "GREEN", "1 HIGHER ST", "" } } },
     };
@@ -446,12 +555,23 @@
         EXPECT_EQ(c.list.rows(), c.rows) << c.name;
         EXPECT_EQ(c.list.options().opens, BrowseOpens::Customer);
         EXPECT_TRUE(c.list.options().customers);
-    }
-    BrowseList none = customersByAddress(shop.shop, "NOWHERE");
-    EXPECT_FALSE(none.open(shop.messages));
-    // An empty customer list reports this message under the caption "Problem".
-    EXPECT_EQ(shop.messages.lastText(), "No items on record.");
-    EXPECT_EQ(shop.messages.lastCaption(), "Problem");
+        EXPECT_EQ(c.list.options().title, c.title) << c.name;
+    }
+    // "HIGH" stands inside three roads but begins none, and 9 is above the highest number, 8.
+    BrowseList empties[] = {
+        customersByAddress(shop.shop, "NOWHERE"),
+        customersByAddress(shop.shop, "HIGH"),
+        customersFromNumber(shop.shop, 9),
+        customersWithBalance(shop.shop, 9),
+    };
+    for (BrowseList &none : empties) {
+        // Cleared so that the message checked belongs to this list alone.
+        shop.messages.shown.clear();
+        EXPECT_FALSE(none.open(shop.messages)) << none.options().title;
+        // An empty customer list reports this message under the caption "Problem".
+        EXPECT_EQ(shop.messages.lastText(), "No items on record.") << none.options().title;
+        EXPECT_EQ(shop.messages.lastCaption(), "Problem") << none.options().title;
+    }
 }
 
 // The free record numbered -1 is skipped and the rows are in number order. The third column shows
@@ -483,11 +603,13 @@
 // show no rows.
 TEST(BrowseList, AMissingRecordFileIsReportedAndNothingShown)
 {
-    BrowseShop shop(numberedItems(1, 3), browseCustomerBytes(1, "A", "", "", 1.0f));
-    // The files are removed only after BrowseShop loaded them, so the lists are built first and
-    // open finds the files gone.
+    BrowseShop shop(numberedItems(1, 3), browseCustomerBytes(1, "A", "ROAD", "", 1.0f),
+        browseSupplierBytes(1, "SUPPLIER", 0, 0, 0));
+    // The files are removed only after BrowseShop loaded them, so the indexes still hold the
+    // records and open finds the files gone. The work file m2.dat is never written.
     std::remove(shop.folder.file("film.dat").c_str());
     std::remove(shop.folder.file("member.dat").c_str());
+    std::remove(shop.folder.file("mans.dat").c_str());
     struct Case {
         const char *name;
         BrowseList list;
@@ -497,6 +619,11 @@
         { "every item", itemsFromNumber(shop.shop, 1, true), "Data file: film.dat, not present." },
         { "a category", itemsByCategory(shop.shop, 1, true), "Data file: film.dat, not present." },
         { "balances", customersWithBalance(shop.shop, 1), "Data file: member.dat, not present." },
+        { "customers", customersFromNumber(shop.shop, 1), "Data file: member.dat, not present." },
+        { "an address", customersByAddress(shop.shop, "ROAD"),
+            "Data file: member.dat, not present." },
+        { "suppliers", supplierList(shop.shop), "Data file: mans.dat, not present." },
+        { "customer file", customerListFile(shop.shop.dir), "Data file: m2.dat, not present." },
     };
     for (Case &c : cases) {
         // Cleared before each case so the count of shown messages belongs to that case alone.
